The constant folding tests claim that folding leaves every jump landing where it landed before, but the test of that name only compiles an expression with nothing to fold. The alignment test works out where its jumps land and then ignores the result. No test checks that folded code still gives the value its source describes. A fold that sends a branch to the wrong instruction on a boundary, or leaves a wrong literal in a branch, could pass there. Please make the tests compare folded with unfolded code on foldable expressions, both for jump landings and for computed values.

The test `JumpsLandWhereTheyLandedBeforeFolding` promises more than it checks. It compiles `c ? a && b : x || y` at level 1 and at level 4, and its own comment says there is nothing to fold. The two word vectors are therefore equal, and the comparison of their landings follows automatically. The promise only matters where a pattern is replaced, and this test never reaches that case.

The alignment test has the matching gap. It compiles expressions that do fold, at four starting positions, and calls `check_code` on the result. That function returns the instruction each jump lands on, but the caller drops the return value. A jump that lands one instruction too early or too late, still on a boundary, passes.

The obvious repair is to run the existing index comparison on foldable sources, but the index is the wrong measure there. Take `c ? -1 : -3`. Folded, it should be `getvar 2; jumpiffalse 4; pushrealint -1; jump 3; pushrealint -3; nop`. The `jumpiffalse` is at word 2, so its target is 2 + 2 + 4 = word 8, which is instruction 4. Unfolded, the first branch is probably `push1; uminus`, which fills the same two words with two instructions, so word 8 is instruction 5. Both landings are correct, yet the indices differ.

I need a measure that folding does not disturb. Patterns work on literals, so a variable read and a jump are never replaced. Counting those before the target gives 3 in both forms of this example: the `getvar`, the `jumpiffalse` and the `jump`. I will have `check_code` return this count beside the index. The index stays, because for code with nothing to fold it is the sharper check, and I do not want to loosen it.

To recognise a variable read I use `opcode_mnemonic`, which the opcode tables provide and which gives "getvar" for that opcode. It returns null for opcodes outside the fixed table, so that has to be handled before the string comparison. The four jump opcodes are already tested by name in `check_code`, and that condition can become a small predicate shared with the new count.

The count alone is not enough. In `-(c ? 2 : 3)` both jumps have the same three variable reads and jumps before their targets, although one lands on the second literal and the other on the `uminus`. A mistake between those two places would keep the count. It also says nothing about the literals. For that I want to execute both forms and compare what they leave.

Running the real interpreter would need values in variable slots and a frame, which this fixture does not set up. A small evaluator inside the test is enough. It holds a stack of doubles and knows real literals, variable reads, `uminus`, `uplus`, `sign`, `plus` and the jumps. Anything else is a fatal failure, so an instruction it does not understand cannot be skipped silently. I keep its sources to those operations and leave the typed literals to the exact code strings.

The evaluator takes names and operands from the text in `ExprResult::code`, and walks the words with `instruction_length` to know where each instruction starts. The expectations in this file already rely on that text, so this avoids decoding operands a second way. The decoder also checks that the instructions in the text end exactly at the last word. If text and words disagree, the test says so.

The jump rules follow from the code shapes. A `jumpiffalse` consumes its condition. A `jumpand` or `jumpor` keeps the operand when it jumps and drops it when it falls through, since otherwise `a && 1` would leave different numbers of values on its two paths. The jump is relative to the word after its operand, as in `check_code`. Only forward targets make sense within one expression, so a backward or misaligned target stops the evaluator with an assertion and cannot make it loop.

Comparing the two levels shows only that they agree, so each source also carries a function that computes the expected value from `a`, `b` and `c`. For `b || -3` inside `-(-2) + (b || -3)`, a true `b` is 1 and the total is 3; a false `b` gives 2 - 3 = -1. The model leaves the operand itself after `||`, which equals the truth value here because the variables are 0 or 1. All the numbers are small binary fractions, so exact comparison is right.

All eight combinations of the three variables are run, and each source is compiled at word offsets 0 to 3, because the padding before a double literal depends on the start. I also compare the path, meaning the variables read and the jumps taken or passed. Two branches can produce the same number, and the path still tells them apart. A check that the two code texts differ keeps each source foldable, so this test cannot drift into the same emptiness as the landing test.

Two exact cases belong beside the padded patterns. `b || -3` gives `getvar 1; jumpor 3; pushrealint -3; nop`, where the jump at word 2 targets word 7, the end of the code. The ternary from above is useful because its first branch fits without padding while the second needs one `nop`.

Several tests now need code from both levels, and setting `ctx_->optimization` back and forth by hand is easy to get wrong. A helper in `FoldTest` that compiles at a given level and restores the previous one covers this. The room test can use it too with its checks unchanged. The file also calls `std::snprintf` without including `<cstdio>` itself, so I will include that along with the headers the new helpers need.

What has to be pinned down is concrete. For `(c ? -1 : -3) + (a || -2)` the three landings have 3, 3 and 5 variable reads and jumps before them at both levels. For `-2 + (a && -2.5) + x` the single landing has 2, even though code before the first jump may shrink and move. The alignment sources, including the matrix and the function calls the evaluator does not cover, get the same comparison between levels at every offset.

@@ -1,8 +1,14 @@
 // Constant folding at optimisation level 4: the patterns and what they
 // fold to, the unary pairs that fold only on literals, patterns that a jump
-// lands inside, the re-alignment of double literals, and jumps that still
-// land on the instruction they landed on before folding.
+// lands inside, the re-alignment of double literals, jumps that still land
+// where they landed before folding, and folded code that computes what the
+// unfolded code computes on every path.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
     void SetUp() override {
         ExprFixture::SetUp();
         ctx_->optimization = 4;
+    }
+
+    // Compiles at another level; the test's own level comes back afterwards.
+    ExprResult compile_at_level(int level, const std::string& source, const ExprOptions& o = {}) {
+        const auto chosen = ctx_->optimization;
+        ctx_->optimization = level;
+        const ExprResult r = compile(source, o);
+        ctx_->optimization = chosen;
+        return r;
     }
 };
 
@@ -101,6 +116,8 @@
     const FoldCase cases[] = {
         {"a && -2", "getvar 0; jumpand 3; pushrealint -2; nop"},
         {"a || int8(5)", "getvar 0; jumpor 3; pushint8 5; nop"},
+        {"b || -3", "getvar 1; jumpor 3; pushrealint -3; nop"},
+        {"c ? -1 : -3", "getvar 2; jumpiffalse 4; pushrealint -1; jump 3; pushrealint -3; nop"},
         {"c ? -1 : sqrt(-1)", "getvar 2; jumpiffalse 4; pushrealint -1; jump 3; pushj; nop; nop"},
         // The value that reaches the uminus comes from either branch: nothing
         // spanning the place where the jumps land is folded.
@@ -121,10 +138,24 @@
 
 // Walks code the way the interpreter does: every jump lands on an
 // instruction boundary, every double operand is 8-byte aligned from the
-// unit's start. Returns the instruction index each jump lands on.
-std::vector<int> check_code(const std::vector<CodeWord>& w, int64_t origin) {
+// unit's start. Returns where each jump lands.
+struct Landings {
+    std::vector<int> instruction; // index of the instruction landed on
+    std::vector<int> kept;        // variable reads and jumps before it: no pattern has them
+};
+
+bool is_jump(int op) {
+    return op == OP_JUMP || op == OP_JUMPIFFALSE || op == OP_JUMPAND || op == OP_JUMPOR;
+}
+
+bool is_kept(int op) {
+    const char* name = opcode_mnemonic(op);
+    return is_jump(op) || (name != nullptr && std::strcmp(name, "getvar") == 0);
+}
+
+Landings check_code(const std::vector<CodeWord>& w, int64_t origin) {
     std::vector<int64_t> starts;
-    std::vector<int> landings;
+    Landings landings;
     for (int64_t i = 0; i < int64_t(w.size()); i += instruction_length(w.data() + i)) {
         starts.push_back(i);
         const CodeWord op = w[size_t(i)];
@@ -135,16 +166,102 @@
     for (size_t k = 0; k < starts.size(); ++k) {
         const int64_t i = starts[k];
         const CodeWord op = w[size_t(i)];
-        if (op != OP_JUMP && op != OP_JUMPIFFALSE && op != OP_JUMPAND && op != OP_JUMPOR) continue;
+        if (!is_jump(op)) continue;
         const int64_t target = i + 2 + w[size_t(i) + 1];
         int landed = -1;
         for (size_t m = 0; m < starts.size(); ++m)
             if (starts[m] == target) landed = int(m);
         if (target == int64_t(w.size())) landed = int(starts.size());
         EXPECT_GE(landed, 0) << "jump at word " << i << " lands inside an instruction";
-        landings.push_back(landed);
+        int kept = 0;
+        for (const int64_t start : starts)
+            if (start < target && is_kept(w[size_t(start)])) ++kept;
+        landings.instruction.push_back(landed);
+        landings.kept.push_back(kept);
     }
     return landings;
+}
+
+struct Instruction {
+    int64_t at; // its first word
+    std::string name;
+    double operand; // the first one; 0 without operands
+};
+
+// Pairs the text of compiled code with the words its instructions start at.
+std::vector<Instruction> decode(const ExprResult& r) {
+    std::vector<Instruction> list;
+    const int64_t count = int64_t(r.words.size());
+    int64_t at = 0;
+    for (size_t p = 0; p < r.code.size() && at < count;) {
+        const size_t end = std::min(r.code.find("; ", p), r.code.size());
+        const std::string text = r.code.substr(p, end - p);
+        const size_t blank = std::min(text.find(' '), text.size());
+        list.push_back({at, text.substr(0, blank), std::strtod(text.c_str() + blank, nullptr)});
+        at += instruction_length(r.words.data() + at);
+        p = end + 2;
+    }
+    EXPECT_EQ(at, count) << r.code;
+    return list;
+}
+
+struct CodeRun {
+    std::string path; // the variables read and the jumps met, in order
+    std::vector<double> stack;
+};
+
+// Runs code made of real literals, variables, signs, sums and jumps; any
+// other instruction is a failure.
+void run_code(const std::vector<Instruction>& code, const std::vector<double>& variables,
+              CodeRun* run) {
+    std::vector<double>& stack = run->stack;
+    for (size_t k = 0; k < code.size();) {
+        const Instruction& in = code[k++];
+        const std::string& name = in.name;
+        bool taken = false;
+        if (name == "nop") {
+            continue;
+        } else if (name == "push0" || name == "push1") {
+            stack.push_back(name == "push1" ? 1.0 : 0.0);
+        } else if (name == "pushrealint" || name == "-pushreal") {
+            stack.push_back(in.operand);
+        } else if (name == "getvar") {
+            ASSERT_LT(size_t(in.operand), variables.size());
+            stack.push_back(variables[size_t(in.operand)]);
+            run->path += "getvar " + std::to_string(int(in.operand)) + "; ";
+        } else if (name == "jump") {
+            taken = true;
+        } else {
+            ASSERT_FALSE(stack.empty()) << name;
+            const double top = stack.back();
+            if (name == "uminus") {
+                stack.back() = -top;
+            } else if (name == "sign") {
+                stack.back() = double((top > 0) - (top < 0));
+            } else if (name == "plus") {
+                stack.pop_back();
+                ASSERT_FALSE(stack.empty()) << name;
+                stack.back() += top;
+            } else if (name == "jumpiffalse") {
+                taken = top == 0;
+                stack.pop_back();
+            } else if (name == "jumpand" || name == "jumpor") {
+                // The operand stays as the result only when the jump is taken.
+                taken = (top != 0) == (name == "jumpor");
+                if (!taken) stack.pop_back();
+            } else {
+                ASSERT_EQ(name, "uplus") << "an instruction run_code does not know";
+            }
+        }
+        if (name.compare(0, 4, "jump") == 0) run->path += name + (taken ? " taken; " : " passed; ");
+        if (!taken) continue;
+        const int64_t target = in.at + 2 + int64_t(in.operand);
+        while (k < code.size() && code[k].at < target)
+            ++k;
+        if (k < code.size()) {
+            ASSERT_EQ(code[k].at, target) << name;
+        }
+    }
 }
 
 // Folded code keeps its jumps on instruction boundaries and its doubles
@@ -160,9 +277,11 @@
         for (int64_t at = 0; at < 4; ++at) {
             ExprOptions o;
             o.at = at;
+            const ExprResult plain = compile_at_level(1, source, o);
             const ExprResult r = compile(source, o);
+            ASSERT_EQ(plain.status, 0) << source;
             ASSERT_EQ(r.status, 0) << source;
-            check_code(r.words, at);
+            EXPECT_EQ(check_code(plain.words, at).kept, check_code(r.words, at).kept) << source;
         }
     }
 }
@@ -201,23 +320,82 @@
     }
 }
 
-// Folding never changes what a jump lands on: the same instruction index as
-// before, counted after removing the instructions a pattern replaced.
+// Folding never changes what a jump lands on: the same instruction index
+// where nothing folds; where something does, the same number of variable
+// reads and jumps before the landing.
 TEST_F(FoldTest, JumpsLandWhereTheyLandedBeforeFolding) {
-    ctx_->optimization = 1;
-    const ExprResult plain = compile("c ? a && b : x || y");
-    ctx_->optimization = 4;
+    const ExprResult plain = compile_at_level(1, "c ? a && b : x || y");
     const ExprResult folded = compile("c ? a && b : x || y");
     EXPECT_EQ(plain.words, folded.words); // nothing to fold: unchanged
-    EXPECT_EQ(check_code(plain.words, 0), check_code(folded.words, 0));
+    EXPECT_EQ(check_code(plain.words, 0).instruction, check_code(folded.words, 0).instruction);
+
+    struct LandingCase {
+        const char* source;
+        std::vector<int> kept;
+    };
+    const LandingCase cases[] = {
+        {"c ? -1 : sqrt(-1)", {3, 3}},
+        {"-2 + (a && -2.5) + x", {2}},
+        {"(c ? -1 : -3) + (a || -2)", {3, 3, 5}},
+    };
+    for (const LandingCase& c : cases) {
+        for (int level : {1, 4}) {
+            const ExprResult r = compile_at_level(level, c.source);
+            ASSERT_EQ(r.status, 0) << c.source;
+            EXPECT_EQ(check_code(r.words, 0).kept, c.kept) << c.source << " at level " << level;
+        }
+    }
+}
+
+// Whichever way the jumps go, folded code takes the path of the unfolded
+// code and leaves the value the source describes.
+TEST_F(FoldTest, FoldedCodeComputesWhatTheSourceSays) {
+    static constexpr double kX = 7.25;
+    struct ValueCase {
+        const char* source;
+        double (*value)(bool a, bool b, bool c);
+    };
+    const ValueCase cases[] = {
+        {"a && -2.5", [](bool a, bool, bool) { return a ? -2.5 : 0.0; }},
+        {"-(-2) + (b || -3)", [](bool, bool b, bool) { return 2 + (b ? 1.0 : -3.0); }},
+        {"c ? -1 : -(-3.5)", [](bool, bool, bool c) { return c ? -1.0 : 3.5; }},
+        {"c ? (a ? -0.5 : 0.25) : (b && -2.5 || 3.75)",
+         [](bool a, bool b, bool c) { return c ? (a ? -0.5 : 0.25) : (b ? -2.5 : 3.75); }},
+        {"-(c ? -2.5 : 3.5) + sign(-7)", [](bool, bool, bool c) { return (c ? 2.5 : -3.5) - 1; }},
+        {"((a && b) ? -2 : sign(-2.5)) + x",
+         [](bool a, bool b, bool) { return (a && b ? -2.0 : -1.0) + kX; }},
+    };
+    for (const ValueCase& test : cases) {
+        for (int64_t at = 0; at < 4; ++at) {
+            ExprOptions o;
+            o.at = at;
+            const ExprResult plain = compile_at_level(1, test.source, o);
+            const ExprResult folded = compile(test.source, o);
+            ASSERT_EQ(plain.status, 0) << test.source;
+            ASSERT_EQ(folded.status, 0) << test.source;
+            EXPECT_NE(plain.code, folded.code) << test.source << " has nothing to fold";
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(std::string(test.source) + ", variables " + std::to_string(mask));
+                const bool a = (mask & 1) != 0, b = (mask & 2) != 0, c = (mask & 4) != 0;
+                // The slots of a, b, c, d and x.
+                const std::vector<double> variables = {double(a), double(b), double(c), kX, kX};
+                const std::vector<double> expected = {test.value(a, b, c)};
+                CodeRun before, after;
+                run_code(decode(plain), variables, &before);
+                run_code(decode(folded), variables, &after);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(before.stack, expected);
+                EXPECT_EQ(after.stack, expected);
+                EXPECT_EQ(before.path, after.path);
+            }
+        }
+    }
 }
 
 TEST_F(FoldTest, FoldingNeverNeedsMoreRoomThanCompiling) {
     ExprOptions exact;
-    ctx_->optimization = 1;
-    const ExprResult plain = compile("-2 + sin(0.5) + (a && -2.5)");
+    const ExprResult plain = compile_at_level(1, "-2 + sin(0.5) + (a && -2.5)");
     ASSERT_EQ(plain.status, 0);
-    ctx_->optimization = 4;
     exact.room = int64_t(plain.words.size());
     const ExprResult folded = compile("-2 + sin(0.5) + (a && -2.5)", exact);
     EXPECT_EQ(folded.status, 0);
